When an upload names no blog, the Tumblr service picks one itself, and that pick can be wrong. It reuses the last blog even if the account no longer has it, and it stores a blog as the next default before the post has succeeded. If the account details could not be fetched after sign-in, it may have no blog name at all, or names left from a previous account. An upload without a chosen blog should go to a blog of the signed-in account, fetching the details first when none are known. Only a successful post should set the next default.

The weakness is in how `upload()` settles on a blog. It takes `request.destination`, then the "blog" setting, then the first entry of `blogs_`, then `account_`. The "blog" setting wins whenever it is non-empty, and nothing compares it with `blogs_`. Right after choosing, the code calls `setSetting("blog", blog)`, before the picture's existence is checked and before any request is made.

Those two facts reinforce each other. Suppose `blogs_` holds "harbour" and "nightwalks", the setting says "oldname" because that blog has since been renamed, and the request has an empty destination. The present lines choose "oldname", build the path /v2/blog/oldname/posts and write "oldname" back into the setting. The next upload does the same, so the fallback to "harbour" is never reached. With the new lines, "oldname" is not among the two known blogs, so the post goes to "harbour", and "harbour" becomes the setting once the post has succeeded.

The same thing happens after one mistyped blog name. Today an upload that explicitly asks for "harbuor" stores that name even if the post is refused, and the following upload without a destination inherits the typo. I therefore move the `setSetting("blog", blog)` call into the success path, after the post's id has been read and just before `finish()`. A cancelled, refused or dropped upload then leaves the previous default as it was.

A second gap comes from the order of work in `exchangeCode`. It sets `tokens_` and saves them before `fetchUserInfo` runs, and its comment says that a failing user fetch finishes with its own error. Since `isSignedIn()` only asks whether `tokens_` is non-empty, the service then counts as signed in without having learned the account's names. On a first sign-in, `account_` and `blogs_` are empty and there is probably no "blog" setting. An upload without a destination then ends up with an empty blog, and the path becomes /v2/blog//posts, which cannot succeed.

The variant with a second account is worse, because it looks plausible. If somebody signs in over an existing sign-in and the user fetch fails, the new tokens sit beside the old account's `account_` and `blogs_`. Checking the last blog against that list would approve a blog of the wrong account. So I clear both members and remove their two settings as soon as the new tokens are accepted. If the fetch succeeds, they are filled again, and if it fails, they are honestly empty.

Empty names give `upload()` a clear signal. When no destination is asked for and both `blogs_` and `account_` are empty, it calls `fetchUserInfo` first and posts from its continuation. This stays inside the operation that `beginUpload()` has already started, just as `exchangeCode` chains the same fetch inside a sign-in. A failed fetch ends the upload with the fetch's own error. If the answer still yields no usable name, the upload finishes with `ShareErrorKind::Protocol` instead of posting to an empty path.

I considered making the sign-in all or nothing by dropping the tokens when the user fetch fails. That would send the user through the browser again because of a passing network error, although the tokens are good. It would also change what a failed sign-in leaves behind, which is a larger decision than choosing a blog. Fetching the details when they are first needed repairs the state without asking the user for anything.

Posting now has to start from two places: directly when the blog is known, and from the continuation after a fetch. I wrap the request and its handler in a local `postTo` lambda that takes the blog and builds the address from it. A member function would need a declaration in the class, and nothing outside `upload()` needs one. Inside `postTo`, the `send` callable still builds its request anew for each try, so the replay after a token refresh works as before.

The choice itself goes into a small free function, `defaultBlog`, with `hasBlog` as the comparison. The order stays last blog, first blog, account name, and the only new condition is that the last blog must appear in a non-empty list. If there is an account name but no list of blogs, there is nothing to compare with, and the last blog is taken as it is today. An explicit destination never passes through `defaultBlog`, so a caller who names a blog still gets that blog.

`fetchUserInfo` is also the right moment to clean up the setting, because it has just received the current list. If the "blog" setting is not in it, the setting is removed. The check in `defaultBlog` is still needed, because a program that starts with settings from earlier runs may hold a stale "blog" and upload before any new fetch. Conversely, a successful post to a blog missing from an outdated list is still stored. It is passed over while the old list is in use, and it becomes the default once a fetch brings a list that contains it.

I leave the setting alone in `dropSignIn`. That function also runs when the stored sign-in is no longer accepted, and a user who signs in again to the same account would lose the preferred blog for no reason. The next successful fetch keeps the name if the account has it and removes it otherwise. The comment above `dropSignIn` speaks of clearing the kept names together, so it should say that this one stays and why that is harmless.

One thing becomes noticeable to listeners. When an upload has to fetch the details first, the list of blogs changes during the upload, so `destinationsChanged()` is emitted after the post has been started, or after `finish()` if no name was found. I do not emit it when `exchangeCode` clears the old names, because a successful sign-in announces the new list moments later. After a failed fetch, a window may therefore keep drawing the old blogs until it next asks. If it passes one of them explicitly, that choice is still honoured and the service judges it.

The check for a missing export stays ahead of both paths, so neither the user fetch nor the post is sent for a picture that does not exist. One case I deliberately leave as it is: if the list itself is out of date and its first blog is gone, the post fails with the service's answer, as now. Retrying after such an answer would mean sending the picture twice within one upload, and I do not want to mix that into the choice of blog.

Tests should pin down the blog in the request path and the setting afterwards. With "harbour" and "nightwalks" known, a last blog "nightwalks" must be used, while "oldname" must lead to "harbour". A refused post to an explicit blog must leave the earlier default in place, and a successful one must replace it. With tokens but no names, an upload without a destination must request the user info first and then post to the first blog it lists, while the same upload with a destination must post straight away. A second sign-in whose user fetch fails must not leave the first account's blogs behind.

@@ -4,7 +4,8 @@
  * for tokens in exchangeCode. The tokens are stored, and fetchUserInfo then fills account_ and
  * blogs_ and saves them as settings. Every request that needs the token goes through authorized(),
  * which may refresh the token once first or after a 401 and then replay the same `send`. All work
- * runs under the base class's one-operation-at-a-time rule, ending in finish().
+ * runs under the base class's one-operation-at-a-time rule, ending in finish(). The blog last posted
+ * to is a setting as well: it is the default for the next upload as long as the account has it.
  */
 #include "sharing/services/TumblrService.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace pimavo::sharing {
 
@@ -29,6 +31,22 @@
 // The reply's HTTP status, or 0 when no HTTP answer arrived.
 int statusOf(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether `id` names one of `blogs`.
+bool hasBlog(const std::vector<ShareDestination>& blogs, const QString& id) {
+    return std::any_of(blogs.begin(), blogs.end(),
+                       [&id](const ShareDestination& blog) { return blog.id == id; });
+}
+
+// The blog a post goes to when none is asked for: the one posted to last while the account still
+// has it, then the first blog known (the primary), and finally the account name. Without a list of
+// blogs there is nothing to check the last one against, and it is taken as it is.
+QString defaultBlog(const std::vector<ShareDestination>& blogs, const QString& last,
+                    const QString& account) {
+    if (!last.isEmpty() && (blogs.empty() || hasBlog(blogs, last))) return last;
+    if (!blogs.empty() && !blogs.front().id.isEmpty()) return blogs.front().id;
+    return account;
 }
 
 } // namespace
@@ -138,6 +156,12 @@
             return;
         }
         tokens_ = tokens;
+        // These tokens may belong to another account, so the names of the one before go at once.
+        // Should the user fetch below fail, upload() finds no names and fetches them itself.
+        account_.clear();
+        blogs_.clear();
+        removeSetting("account");
+        removeSetting("blogs");
         // The order matters: tokens are stored first, then the user info is fetched, and only then
         // does the operation finish and signedInChanged/destinationsChanged go out. A failing user
         // fetch finishes with its own error instead.
@@ -235,6 +259,8 @@
         for (const ShareDestination& blog : blogs_) kept << QVariant(QStringList{blog.id, blog.title});
         setSetting("account", account_);
         setSetting("blogs", kept);
+        // The blog last posted to may have been renamed or deleted, or be another account's.
+        if (!hasBlog(blogs_, setting("blog").toString())) removeSetting("blog");
         then();
     });
 }
@@ -254,7 +280,8 @@
 }
 
 // Clears memory, the keyring entry and the kept names together, so a later start does not restore
-// a half sign-in.
+// a half sign-in. The blog last posted to stays, for a user who signs in to the same account again;
+// fetchUserInfo drops it when the account then signed in does not have it.
 void TumblrService::dropSignIn() {
     tokens_ = {};
     account_.clear();
@@ -275,14 +302,6 @@
 
 void TumblrService::upload(const UploadRequest& request) {
     if (!beginUpload()) return;
-    // The blog is chosen in this order: the one asked for, the one used last, the first blog known
-    // (the primary), and finally the account name. Whichever wins is remembered as the next
-    // default.
-    QString blog = request.destination;
-    if (blog.isEmpty()) blog = setting("blog").toString();
-    if (blog.isEmpty() && !blogs_.empty()) blog = blogs_.front().id;
-    if (blog.isEmpty()) blog = account_;
-    setSetting("blog", blog);
 
     // The image block names the multipart part "photo", the same name the file is attached under
     // in `send`.
@@ -303,40 +322,65 @@
     if (request.visibility == QLatin1String("private")) post.insert("state", "private");
     const QByteArray json = QJsonDocument(post).toJson(QJsonDocument::Compact);
     const QString filePath = request.filePath;
-    const QUrl url = address("/v2/blog/" + blog + "/posts");
 
     // A missing export is said before anything is sent.
     if (!QFile::exists(filePath)) {
         finish(error(ShareErrorKind::Protocol));
         return;
     }
-    // Made anew for each try: a refused token is refreshed and the post sent again.
-    const auto send = [url, json, filePath](const QString& token) -> QNetworkReply* {
-        QNetworkRequest http = makeRequest(url);
-        http.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        QHttpMultiPart* body = multipartWithFile({{"json", "application/json", json}}, {}, "photo", filePath);
-        if (!body) return networkManager().post(http, QByteArray()); // refused by the service as empty
-        QNetworkReply* reply = networkManager().post(http, body);
-        // The multipart body belongs to the reply from here on and is freed with it.
-        body->setParent(reply);
-        return reply;
+    // Sends the post to `blog` and ends the upload with its answer.
+    const auto postTo = [this, json, filePath](const QString& blog) {
+        const QUrl url = address("/v2/blog/" + blog + "/posts");
+        // Made anew for each try: a refused token is refreshed and the post sent again.
+        const auto send = [url, json, filePath](const QString& token) -> QNetworkReply* {
+            QNetworkRequest http = makeRequest(url);
+            http.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+            QHttpMultiPart* body =
+                multipartWithFile({{"json", "application/json", json}}, {}, "photo", filePath);
+            if (!body) return networkManager().post(http, QByteArray()); // refused by the service as empty
+            QNetworkReply* reply = networkManager().post(http, body);
+            // The multipart body belongs to the reply from here on and is freed with it.
+            body->setParent(reply);
+            return reply;
+        };
+        // Only the post's id is read, and a success without one counts as a protocol error.
+        authorized(send, [this, blog](QNetworkReply* reply) {
+            if (ShareError e = errorFromReply(reply, displayName(), tokens_.refresh.isEmpty())) {
+                finish(e);
+                return;
+            }
+            const QString id = readTumblrPostId(reply->readAll());
+            if (id.isEmpty()) {
+                finish(error(ShareErrorKind::Protocol));
+                return;
+            }
+            // Remembered as the next default only now that the blog has taken a post.
+            setSetting("blog", blog);
+            finish();
+            // The reported address is the post's page on the web site, /<blog>/<id>, not the API
+            // address.
+            emit uploadFinished(address("/" + blog + "/" + id, false));
+        });
     };
-    // Only the post's id is read, and a success without one counts as a protocol error.
-    authorized(send, [this, blog](QNetworkReply* reply) {
-        if (ShareError e = errorFromReply(reply, displayName(), tokens_.refresh.isEmpty())) {
-            finish(e);
-            return;
-        }
-        const QString id = readTumblrPostId(reply->readAll());
-        if (id.isEmpty()) {
-            finish(error(ShareErrorKind::Protocol));
-            return;
-        }
-        finish();
-        // The reported address is the post's page on the web site, /<blog>/<id>, not the API
-        // address.
-        emit uploadFinished(address("/" + blog + "/" + id, false));
-    });
+
+    // A blog that was asked for is used as it is.
+    if (!request.destination.isEmpty()) {
+        postTo(request.destination);
+        return;
+    }
+    // Signed in, but the user info never arrived: it is fetched now, as part of this upload.
+    if (blogs_.empty() && account_.isEmpty()) {
+        fetchUserInfo([this, postTo] {
+            const QString blog = defaultBlog(blogs_, setting("blog").toString(), account_);
+            if (blog.isEmpty())
+                finish(error(ShareErrorKind::Protocol));
+            else
+                postTo(blog);
+            emit destinationsChanged();
+        });
+        return;
+    }
+    postTo(defaultBlog(blogs_, setting("blog").toString(), account_));
 }
 
 } // namespace pimavo::sharing
